The pairs table of the survey window shows only a mean phase and a number of readings for each direction, so steady readings look the same as widely scattered ones. Hovering over a pair should show the lowest and highest phase in each direction, so users can judge how far to trust a mean.

A phase cell of a pair row is built from `cell.Mean()` with one decimal and `cell.Count` in brackets, and nothing in that text says how far the readings lie apart. The model's cell already holds `Min` and `Max` beside the sum and the count, so the range is available without new bookkeeping. The row has room for it too. The code that finishes a pair row sets only a status, and only for suspect pairs, and its comment says that the other rows have no tooltip.

I put the range in the row's tooltip rather than in the cell text. The text is already dense, and a longer one would widen two columns for a detail that is wanted only when a pair looks odd. A separate column would also disturb cells that are read by position. The tooltip covers the whole row, so it needs both directions, labelled "From here" and "From there" on two lines. `RangeText` already writes "3" or "3 to 4", so it gives the wording, including the case where all readings agree.

Take two directions with three readings each: 12, 12 and 13 in one, and 3, 4 and 30 in the other. Both sum to 37, so both cells show "12.3 (3)" today and will still do so. With the change, the tooltip reads "12 to 13" for the first direction and "3 to 30" for the second, which exposes the outlier at once.

A direction without readings needs care, because an empty model cell holds cleared values: `Min` is 32767 and `Max` is -32767. The helper therefore checks both the pair's count and the cell's count, and returns "-" if either is below 1. The counts have to swap when the chosen antenna is the pair's `b`, or a one-way pair would show "-" under both labels. The comment about missing tooltips becomes false and must be corrected, while the sign stays reserved for suspect pairs. A test should pin down the tooltip of a one-way pair seen from each of its antennas, and that of a pair with differing readings in both directions.

@@ -56,6 +56,16 @@
     return Nothing();
   }
   return {Text(Decimals(cell.Mean(), 1) + " (" + std::to_string(cell.Count) + ")"), cell.Mean()};
+}
+
+/// The lowest and the highest phase of a cell, for the tooltip of a pair.
+std::string PhaseRange(const sync::SyncModel& model, int from, int to, std::int32_t count) {
+  const sync::PhaseCell& cell = model.Cell(from, to);
+  // Without readings, Min and Max hold their cleared values, which must not be shown.
+  if (count < 1 || cell.Count < 1) {
+    return "-";
+  }
+  return RangeText(cell.Min, cell.Max);
 }
 
 SurveyCell Optional(const std::optional<double>& value, int decimals) {
@@ -176,8 +186,14 @@
                  {Text(marks), marks.empty()  ? 1.0
                                : pair.suspect ? -1.0
                                               : 0.0}};
-    // Only suspect pairs get a status, so only they show a sign; the other rows have neither a
-    // sign nor a tooltip.
+    // The means hide how far the readings scatter, so the tooltip gives the range of each
+    // direction, named like its column.
+    const std::string here =
+        PhaseRange(model, antenna, other, isFirst ? pair.countAb : pair.countBa);
+    const std::string there =
+        PhaseRange(model, other, antenna, isFirst ? pair.countBa : pair.countAb);
+    row.toolTip = Text("From here: " + here + "\nFrom there: " + there);
+    // Only suspect pairs get a status, so only they show a sign.
     if (pair.suspect) {
       row.status = AntennaStatus::Suspect;
     }
